A site-info file or a saved selection can be opened through the program's commands, or by starting the program with it. Dragging such a file from the file manager onto the main window does nothing. Dropping one there, outside the input fields, should open it as a handed-over file is opened, including the wait while a dialog or a run holds the window. A site-info file and a selection may be dropped together. Other drops should be refused, as should a selection before the catalogue is attached. The status bar should say what releasing will do, and the source file must never be moved.

The window already has a route for files that come from outside. The constructor creates `m_handedOver` with a callback to `openStartFile`, so a path given to it ends up in the same place as a file named at program start. What is missing is a way in by mouse. `event` treats `WindowActivate` specially and passes everything else to `QMainWindow::event`, and a plain Qt widget does not accept drops unless it is told to. A drag over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

I want the drop to be a third entrance to the existing route, not a second way of opening files. `handOverFile` is the right door, because its contract says a file waits while a dialog or a run holds the window and is opened when the window takes input again. The main window test relies on this: it hands over a site file and waits until `handedOverFiles` is empty. Calling `openStartFile` directly would skip that waiting.

The header offers no `dragEnterEvent` or `dropEvent` override, and I am changing only the implementation. `event` is already overridden, though, and every drag event passes through it before Qt dispatches it to the specialised handlers. Handling `DragEnter`, `DragMove`, `Drop` and `DragLeave` there is enough. The first three event classes all derive from `QDropEvent`, so one cast covers them and one set of rules decides all three. The cursor during the drag thus agrees with what the drop does.

The rules belong in a free function in the anonymous namespace, `filesToOpen`, which takes the event and whether a catalogue is attached. It returns the paths to open, or an empty list when the drop is refused. The result is all or nothing: one unsuitable item refuses the whole drop. Opening part of a mixed drop would leave the user guessing which files were taken.

`StartFiles::kindOf` decides what a file is, as it probably does for every start file, so the window does not get a second list of extensions. For `Kind::Other` I refuse. From the command line such a file becomes the report window's start argument, but a dropped picture that silently sets that argument would look to the user like a drop that had failed.

At most one file of each kind is accepted. Two site-info files would mean opening the first only to replace it with the second, perhaps with a save question in between. One site-info file together with one selection is sensible, since they fill different parts of the window. The site-info file always goes first, because the order of URLs in a drag depends on the file manager and the result should not.

A selection needs the catalogue. The window makes `m_serviceLists` when a catalogue is attached, and without it a command that changes the selection is dropped silently. Accepting the drop and then doing nothing would be worse than refusing it, so the function returns an empty list for a selection while `m_serviceLists` is null. A site-info file has no such dependency and is accepted from the start.

The drop action needs care. Many file managers propose a move when source and target are on the same drive, and a source whose move is accepted may delete its file afterwards. I therefore require that the source allows `Qt::CopyAction` and set exactly that action before accepting. Using `acceptProposedAction` would be shorter, but it could confirm the move. A drag that offers no copy is refused.

Handing the files over inside the `Drop` event is also risky. Opening a site-info file may ask about unsaved changes, and a modal question at that point could keep the source program stuck in its own drag loop. I defer the work with `QTimer::singleShot(0, ...)`, the pattern that `event` already uses for the tip of the day. The deferred step first calls `bringToFront`, because during a drag the file manager is usually the active program and a question could otherwise open behind it.

For the hint I use the status bar's temporary message. The status panel is added to the status bar as a normal widget, and `QStatusBar::showMessage` covers normal widgets until `clearMessage` brings them back. The guidance text and its alarm colour survive the drag without the window having to remember them, and `statusText` keeps returning the panel's own text. Going through `setStatus` would overwrite that text and need saved state to restore it. The message is cleared on `DragLeave`, on `Drop` and whenever the drag is refused.

Take a drag with the single URL of an existing file `/tmp/kunde.sit`, assuming `kindOf` reports it as `Kind::SiteInfo`. Today the `DragEnter` event goes to `QMainWindow::event` and the file is not taken. With the new handling `filesToOpen` returns a list with that one path, the event is accepted with `Qt::CopyAction`, and the status bar shows "Loslassen, um die Site-Info-Datei zu öffnen". On release the message goes, and the path reaches `handOverFile` on the next pass of the event loop.

Now take `/tmp/kunde.sit` and `/tmp/bild.png` in one drag. The second file is presumably `Kind::Other`, so the function returns an empty list, the event is ignored and nothing is opened. The same happens for a web address, because `toLocalFile` is then empty, and for a folder whose name happens to end like a site-info file, because `QFileInfo::isFile` is false.

Widgets that take drops themselves keep doing so, since Qt offers a drag to the widget under the pointer first and goes up to the window only when that widget does not take it. A text field may therefore still insert the dragged path as text, if the file manager supplies it as text too. That is the normal behaviour of such a field, so I leave it alone. A dialog is a window of its own, so drags over it do not climb to the main window.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the window. It should pin down that a site-info file is accepted with the copy action even when a move is proposed, that two site-info files and an unknown kind are refused, and that a selection is refused before `attachCatalogue` and accepted after it. After a drop it should wait for the document to name the file, since the opening is deferred. One check should compare `statusText` before the drag and after `DragLeave`.

@@ -6,7 +6,8 @@
  * known by 1-based page codes, which are PageControl indices plus one. m_activePageCode records
  * the page showing, and save, openSite and the service lists read it. Submission runs through
  * submissionMayStart, the session's preparation, the thread window and the filed outcome to the
- * status page. Quitting and closing the frame share one mayQuit question.
+ * status page. Quitting and closing the frame share one mayQuit question. Files dropped on the
+ * window are checked in event and then take the way of the files a later start hands over.
  */
 #include "app/ui/THauptFormular.h"
 #include "app/StartFiles.h"
@@ -60,11 +61,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -78,6 +83,62 @@
 
 // The dynamic property name under which the window stores its own help context in the constructor.
 const char* const helpContextProperty = "helpContext";
+
+// The files the window opens when this drag is dropped on it: at most one site-info file and one
+// selection file, in that order. Empty when the drop is refused, and one unsuitable item refuses
+// the whole drop.
+QStringList filesToOpen(const QDropEvent& drop, bool catalogueAttached)
+{
+    // Only a copy is ever accepted: after a move the source might delete its file.
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+
+    QString siteInfo;
+    QString selection;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        switch (StartFiles::kindOf(path)) {
+        case StartFiles::Kind::SiteInfo:
+            // A second site-info file would only replace the first.
+            if (!siteInfo.isEmpty())
+                return {};
+            siteInfo = path;
+            break;
+        case StartFiles::Kind::Selection:
+            // Without a catalogue there is nothing to select in.
+            if (!catalogueAttached || !selection.isEmpty())
+                return {};
+            selection = path;
+            break;
+        case StartFiles::Kind::Other:
+            return {};
+        }
+    }
+
+    // The order of the addresses depends on the source of the drag; the order of opening does not.
+    QStringList files;
+    if (!siteInfo.isEmpty())
+        files.append(siteInfo);
+    if (!selection.isEmpty())
+        files.append(selection);
+    return files;
+}
+
+// What the status bar says while files that filesToOpen accepted are held over the window.
+QString dropHint(const QStringList& files)
+{
+    if (files.size() > 1)
+        return THauptFormular::tr(
+            "Loslassen, um die Site-Info-Datei zu öffnen und die Auswahl zu laden");
+    if (StartFiles::kindOf(files.first()) == StartFiles::Kind::Selection)
+        return THauptFormular::tr("Loslassen, um die Auswahl zu laden");
+    return THauptFormular::tr("Loslassen, um die Site-Info-Datei zu öffnen");
+}
 
 } // namespace
 
@@ -137,6 +198,8 @@
     createMenus();
     // HandedOverFiles opens each path handed to it through openStartFile.
     m_handedOver = new HandedOverFiles(this, [this](const QString& path) { openStartFile(path); });
+    // Files dropped on the window are handed over too; event decides which drops it takes.
+    setAcceptDrops(true);
 
     // The status panel must exist before pageShown(1) below calls setStatus.
     m_status = new StatusPanel(this);
@@ -557,6 +620,44 @@
         if (m_settings && m_settings->settings().showTips)
             QTimer::singleShot(0, this, &THauptFormular::showTipOfTheDay);
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // All three are drop events and follow the same rules, so the cursor during the drag
+        // agrees with what the drop does.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QStringList files = filesToOpen(*drop, m_serviceLists != nullptr);
+        // The hint is a temporary message: it covers the status panel, which keeps its own text
+        // and alarm look and is back once the message is cleared.
+        if (dropped || files.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(dropHint(files));
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // After the drop has been answered: opening may ask a question, and the program the
+            // files come from must not wait for its answer.
+            QTimer::singleShot(0, this, [this, files] {
+                bringToFront();
+                for (const QString& path : files)
+                    handOverFile(path);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
